A song whose AAC track has one channel and uses parametric stereo cannot be played when the file database records it as mono. FAAD2 returns two different channels for such a track, and the decoder reports a format change and fails. The listener gets nothing, although the recorded channel count agrees with the track's own configuration. Such a track should play as mono, with both channels contributing to the sound. Plain mono tracks must sound exactly as they do today, and a track that is stereo by its own configuration but recorded as mono must still be refused.

The decoder is given the channel count and sample rate that the file database recorded, and the contract of PcmDecoder is that a stream which differs from them fails. That is sensible for a stale or wrong record. It goes wrong when FAAD2 itself changes the channel count, because the record can then be right and the decoded frame still disagrees with it.

Decode already knows about one such case. FAAD2 writes a mono stream as two equal channels, so when _channels is 1, info.channels is 2 and _trackChannels is 1, the code keeps the first value of each pair and sets info.channels to 1. The condition also demands info.ps == 0, however. A frame with parametric stereo is left as two channels, and the comparison of info.channels with _channels right after it calls PcmDecoderLogFormatChange.

Parametric stereo is carried by a track with a single coded channel plus side information, and the track's configuration names one channel. Mp4Reader::AudioChannels prefers that configuration over the sample entry, so _trackChannels is 1 for these files. The database probably records 1 as well if it relies on the same reader, which would make this the normal case for such files. I still have to check what the recording side stores.

Simply dropping the info.ps == 0 test would stop the failure but give the wrong sound. The existing loop keeps only the first channel, which is harmless when both are equal. With parametric stereo they differ, so anything placed mostly in the second channel would become faint or disappear. Both channels have to go into the result, and their average is the obvious choice because it always fits in 16 bits and needs no clipping.

FAAD2 cannot do this for me through the configuration. downMatrix is meant for bringing 5.1 down to stereo, not two channels down to one, and setting it would also hide surround streams that were recorded with fewer channels. So downMatrix stays 0 and the mixing happens in Decode. The comment in Configure says that a stream with more channels than recorded fails the check, so it has to name the exception for mono tracks.

Averaging alone could serve both cases, since the average of two equal values is that value. I keep the two loops apart anyway. Plain mono then goes through the same copy as today, and its output does not come to depend on new arithmetic. The loops become two small local functions, KeepFirstOfPairs and MixPairsToMono, and the shared part of the condition becomes IsWidenedMono. Decode then only chooses between them by info.ps. The choice is made for each frame, so a stream in which info.ps becomes nonzero only after some frames also works.

Take a parametric stereo frame with info.samples of 4096 whose first pair is 8000 and 2000, in a track recorded as mono at the rate the frame reports. Today the condition is false, samples stays 4096, and the channel comparison sees 2 against 1 and reports a format change. With the new code the first value becomes 5000, samples becomes 2048, info.channels becomes 1 and the comparison passes. For a plain mono frame of 2048 values whose first pair is 700 and 700, both the present and the new code give 1024 values starting with 700.

Two details of the arithmetic matter. The sum is formed in int32_t, so 32767 plus 32767 does not overflow and halves back to 32767. I divide by 2 rather than shift, because division truncates toward zero: the pair -3 and 0 gives -1, while an arithmetic shift gives -2 and would pull quiet passages slightly below zero. Working in place remains safe, since both values at 2 * i and 2 * i + 1 are read before index i is written, and i is never ahead of 2 * i.

The refusal of genuine mismatches must survive. A track with _trackChannels of 2 that was recorded as mono does not satisfy IsWidenedMono, so its two channels still reach the comparison and are reported. A mono track recorded with two channels is not folded either, exactly as now. The sample rate is compared as before, so a parametric stereo file whose recorded rate differs from info.samplerate is still refused; mixing the channels does not excuse a wrong rate.

A test should decode a short parametric stereo track recorded as mono and check that blocks arrive with half of the values FAAD2 writes, each one the truncated average of its pair. Decoding the same file with a recorded count of 2 gives the pairs to compare against. A second test should check that a plain mono track gives the first value of each pair, and a third that a stereo track recorded as mono still fails.

@@ -4,6 +4,8 @@
  * sample by _nextSampleId until one yields PCM, which GetBuffer hands out. An object opens one
  * file once. _failed is final and is tested before _ended, so a failed stream keeps returning -1
  * and a finished one 0.
+ * A track of one channel that was recorded as mono is handed out as mono, although FAAD2 writes
+ * two channels for it: two equal ones, or two different ones with parametric stereo.
  */
 #include "ServerTranscoding/PcmDecoderAac.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kTrackId = 1;
+
+// Whether the frame holds two channels that FAAD2 made from the single one of a mono track, where
+// mono is also what was recorded. A track that is stereo by its own configuration does not count:
+// its two channels contradict the record, and Decode has to refuse them.
+bool IsWidenedMono(const NeAACDecFrameInfo& info, uint16_t channels, int trackChannels) {
+  return channels == 1 && trackChannels == 1 && info.channels == 2;
+}
+
+// Both functions below turn pairs of values into single ones: 2048 values become 1024. Working in
+// place is fine because the read index 2 * i is never behind the write index i.
+
+// For pairs of equal values.
+void KeepFirstOfPairs(int16_t* pcm, unsigned long pairs) {
+  for (unsigned long i = 0; i < pairs; ++i) pcm[i] = pcm[2 * i];
+}
+
+// For pairs that differ: the average, which always fits in 16 bits. The division truncates toward
+// zero, so that quiet passages are not shifted to the negative side.
+void MixPairsToMono(int16_t* pcm, unsigned long pairs) {
+  for (unsigned long i = 0; i < pairs; ++i) {
+    const int32_t sum = static_cast<int32_t>(pcm[2 * i]) + pcm[2 * i + 1];
+    pcm[i] = static_cast<int16_t>(sum / 2);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
     _track = nullptr;
     return false;
   }
+  // 1 for a track with parametric stereo too: its configuration names the one coded channel.
   _trackChannels = Mp4Reader::AudioChannels(*_track);
   _sample.reserve(static_cast<std::size_t>(_file.MaxSampleSize(*_track)) + 4);
   if (offsetInBytes != 0) {
@@ -74,7 +101,8 @@
   config->defSampleRate = static_cast<unsigned long>(_sampleRate);
   config->outputFormat = FAAD_FMT_16BIT;
   // Without a downmix, a stream with more channels than recorded shows up as such and fails the
-  // check in Decode.
+  // check in Decode. The exception is a mono track that FAAD2 widens to two channels: Decode
+  // brings it back to one itself, as downMatrix only takes 5.1 to stereo.
   config->downMatrix = 0;
   if (!NeAACDecSetConfiguration(decoder, config)) {
     KIV_ERROR("Could not initialize decoder for file %s", _path.c_str());
@@ -127,13 +155,16 @@
     // A frame can decode without error and still give no samples, as at the start of a stream.
     if (info.bytesconsumed == 0 || info.samples == 0) continue;
     unsigned long samples = info.samples;
-    // FAAD2 writes a mono stream as two equal channels (room for parametric stereo).
-    if (_channels == 1 && info.channels == 2 && _trackChannels == 1 && info.ps == 0) {
-      int16_t* out = _output.get();
-      // Keeps the first of each equal pair: 2048 values become 1024. Working in place is fine
-      // because the read index 2 * i is never behind the write index i.
-      for (unsigned long i = 0; i < samples / 2; ++i) out[i] = out[2 * i];
-      samples /= 2;
+    // FAAD2 writes a mono stream as two channels (room for parametric stereo). They are equal
+    // unless parametric stereo is in use, and then both have to be heard in the mono sound.
+    if (IsWidenedMono(info, _channels, _trackChannels)) {
+      const unsigned long pairs = samples / 2;
+      if (info.ps != 0) {
+        MixPairsToMono(_output.get(), pairs);
+      } else {
+        KeepFirstOfPairs(_output.get(), pairs);
+      }
+      samples = pairs;
       info.channels = 1;
     }
     if (info.samplerate != static_cast<unsigned long>(_sampleRate) || info.channels != _channels) {
